The trimming test only cuts pictures into grids with as many columns as rows, although the project writer takes the two counts separately. A mix-up between columns and rows would pass unnoticed there. The test should also cover grids with unequal sides, wider and taller, and check the piece size, where pieces are cut from and how many files the folder receives.

The trimming test has a single int column, n, and passes Grid::square(n) to writeProject. Every case therefore has equal column and row counts, and the expected values are built from n alone: the last index is n * n - 1 and the last origin uses n - 1 in both directions. If the slicing code divided the width by the rows, or placed a piece with k % rows instead of k % columns, none of these cases could tell. Grid holds columns and rows as separate members, and its header says that piece k stands in row k / columns, column k % columns, so unequal sides belong to the documented contract.

I replace n with two columns, columns and rows, and build the Grid from them. A separate test for unequal grids would repeat the same gradient, folder and comparison code, while the table already has the right form. The four square cases keep their pictures and expected piece sizes and just give their count twice. runSizeCommand is no use here, because a SizeRow carries a single n. Calling writeProject directly is the way to reach such a grid.

The new cases use the 640 x 480 picture both ways round. Today the value 7 can only mean 7 x 7, which gives 91 x 68 pieces, and the table has no way to ask for 7 columns and 4 rows. With the new table, 7 x 4 expects 91 x 120 pieces, with 3 columns of pixels left over, and 4 x 7 expects 160 x 68 pieces, with 4 rows of pixels left over. Having both orientations means that each direction is trimmed in one case and divides exactly in the other. Swapped counts would already fail the pieceSize comparison.

The piece size alone does not prove the order of the pieces, so I also check the piece whose index equals columns, which is the first one in the second row. At 7 x 4 that is Image7.jpg, and it must match the picture at (0, 120). Code that used k % rows and k / rows would take it from (273, 120), where the gradient's red channel differs enough to push the mean error far above 4. The last piece, Image27.jpg, must match at (546, 360). Both comparisons keep the existing limit of 4 for JPEG loss. I also compare the number of entries in the folder with grid.pieces() + 2, which accounts for the pieces, white.jpg and index.html, so 30 in both new cases.

That count needs a folder of its own for each case. The present name uses only the picture width and n, so 7 x 7 and 7 x 4 on the same picture would share a folder if I put only the columns in the name. I include both counts. The comment saying that the last two rows divide exactly also has to change, because the new cases now come last, so it names the 4x4 and 5x5 cases instead.

@@ -163,37 +163,49 @@
     }
 
     void trimming_data() {
-        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
         QTest::addColumn<QSize>("picture");
         QTest::addColumn<QSize>("piece");
-        // Piece size is the picture size divided by n, rounded down: 640 / 7 = 91 and 480 / 7 =
-        // 68. The last two rows divide exactly.
-        QTest::newRow("640x480 at 7x7") << 7 << QSize(640, 480) << QSize(91, 68);
-        QTest::newRow("100x50 at 3x3") << 3 << QSize(100, 50) << QSize(33, 16);
-        QTest::newRow("200x900 at 4x4") << 4 << QSize(200, 900) << QSize(50, 225);
-        QTest::newRow("300x150 at 5x5") << 5 << QSize(300, 150) << QSize(60, 30);
+        // Piece size is the picture's width divided by the columns and its height divided by the
+        // rows, both rounded down: 640 / 7 = 91 and 480 / 7 = 68. The 4x4 and 5x5 cases divide
+        // exactly.
+        QTest::newRow("640x480 at 7x7") << 7 << 7 << QSize(640, 480) << QSize(91, 68);
+        QTest::newRow("100x50 at 3x3") << 3 << 3 << QSize(100, 50) << QSize(33, 16);
+        QTest::newRow("200x900 at 4x4") << 4 << 4 << QSize(200, 900) << QSize(50, 225);
+        QTest::newRow("300x150 at 5x5") << 5 << 5 << QSize(300, 150) << QSize(60, 30);
+        // Unequal sides, both ways round, so that swapped columns and rows show.
+        QTest::newRow("640x480 at 7x4") << 7 << 4 << QSize(640, 480) << QSize(91, 120);
+        QTest::newRow("640x480 at 4x7") << 4 << 7 << QSize(640, 480) << QSize(160, 68);
     }
     void trimming() {
-        QFETCH(int, n);
+        QFETCH(int, columns);
+        QFETCH(int, rows);
         QFETCH(QSize, picture);
         QFETCH(QSize, piece);
+        const Grid grid{columns, rows};
         const QImage image = gradient(picture.width(), picture.height());
-        const QString folder = newFolder(QStringLiteral("trim%1x%2").arg(picture.width()).arg(n));
+        const QString folder =
+            newFolder(QStringLiteral("trim%1-%2x%3").arg(picture.width()).arg(columns).arg(rows));
         const auto source = picture::sourceFromImage(image);
         // Calls writeProject directly, with no host or dialogs involved.
-        const ProjectOutcome outcome =
-            writeProject(*source, Grid::square(n), folder, QByteArray("page"));
+        const ProjectOutcome outcome = writeProject(*source, grid, folder, QByteArray("page"));
         QVERIFY2(outcome.ok, qPrintable(outcome.error));
         QCOMPARE(outcome.pieceSize, piece);
+        // The pieces, the blank piece and the page.
+        QCOMPARE(entries(folder).size(), grid.pieces() + 2);
+        // Pieces are numbered along the rows, so the piece after the first row starts the second.
+        const QImage second = read(folder + QStringLiteral("/Image%1.jpg").arg(columns));
+        QVERIFY(meanError(second, image, QPoint(0, piece.height())) < 4);
         // The bottom-right piece ends where the used area ends: trimmed at the right and bottom
         // only.
-        const int last = n * n - 1;
+        const int last = grid.pieces() - 1;
         const QImage corner = read(folder + QStringLiteral("/Image%1.jpg").arg(last));
         QCOMPARE(corner.size(), piece);
         // For 640 x 480 at 7 x 7 the last piece starts at (546, 408) and ends at (637, 476),
         // leaving 3 columns and 4 rows unused.
         QVERIFY(meanError(corner, image,
-                          QPoint((n - 1) * piece.width(), (n - 1) * piece.height())) < 4);
+                          QPoint((columns - 1) * piece.width(), (rows - 1) * piece.height())) < 4);
         QCOMPARE(read(folder + "/white.jpg").size(), piece);
     }
 
